The connection client tests never check which bearer reaches the web API, although that route carries the signed-in account's token too. A near-expiry token should be shown to arrive there renewed, in a single request, so that a mistake on that route cannot go unnoticed.

The connection client can send to two places: the hosted function, or the web API when its address and its key are both configured. The test for the web API route is WebApiGetsSortedCompactBodyWithoutApikeyOrUserAgent. As its name says, it is about the shape of the body and two headers that must be absent. It signs in with the default lifetime, so the token has no reason to be renewed before sending. A client that sent a stale token to the web API, or none, could therefore slip past a test with that focus.

I want a case that signs in with a 30-second token and then asks for the status through the web API. The client's contract is to renew a token within 60 seconds of expiry, so 30 seconds is safely inside that window, and sign_in() already takes a lifetime. Asserting only that some Authorization header exists would be weaker, because the old token would pass as well. So I read the stored token before and after the call, require the two to differ, and compare the header with the newer one. With a 3600-second token the two values should be equal and the comparison would say nothing about renewal.

The new case needs the same configuration that the existing test builds inline: hosted_config(), then api_url set to api.base_url() + "//", then firebase_api_key set to "key". Rather than repeat those assignments, I put them in a fixture helper, web_api_config(), next to hosted_config(), and let the existing test use it. Its configuration keeps the same values, including the doubled slash, so both web API tests depend on trailing slashes being trimmed. The helper starts from hosted_config() because the session is still renewed through the hosted account back end, which needs that address and key.

The request count matters as much as the header. Requiring exactly one recorded POST to /byos/connection shows that the token is renewed before sending, and not after a refusal followed by a second attempt. The status call itself has to succeed, which also confirms that the service recognises the account behind the renewed token. No production code has to change, since the client's contract already promises the signed-in account's bearer on either route.

@@ -58,6 +58,14 @@
     return {.supabase_url = hosted.base_url() + "//", .supabase_publishable_key = tessaline::testing::kFakePublishableKey};
   }
 
+  // Both web API settings on top of the hosted ones, which the account backend still needs.
+  AppEnvConfig web_api_config() const {
+    auto config = hosted_config();
+    config.api_url = api.base_url() + "//";
+    config.firebase_api_key = "key";
+    return config;
+  }
+
   // The backend and the auth service get the same store, so the client sees the session already
   // there and a renewed token is written where the test can read it. Each call replaces the
   // fixture's auth member. A shorter limit is passed when a test has to wait for a timeout.
@@ -100,12 +108,21 @@
   EXPECT_EQ(connection_endpoint(no_key), (ConnectionEndpoint{"http://h/functions/v1/byos-connection", "pk"}));
 }
 
+TEST_F(ConnectionClientTest, WebApiGetsTheBearerRenewedBeforeSending) {
+  sign_in(std::chrono::seconds(30));
+  const auto old_token = *stored_access_token(*store);
+  auto c = client(web_api_config());
+  ASSERT_TRUE(status(*c));
+  const auto new_token = *stored_access_token(*store);
+  EXPECT_NE(new_token, old_token);
+  auto requests = api.requests("POST", "/byos/connection");
+  ASSERT_EQ(requests.size(), 1u);  // renewed first, not after a refusal
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + new_token);
+}
+
 TEST_F(ConnectionClientTest, WebApiGetsSortedCompactBodyWithoutApikeyOrUserAgent) {
   sign_in();
-  auto config = hosted_config();
-  config.api_url = api.base_url() + "//";
-  config.firebase_api_key = "key";
-  auto c = client(config);
+  auto c = client(web_api_config());
   // The keys are deliberately out of alphabetical order, and one value is null: the body must come
   // out sorted, without spaces, and with the null kept rather than dropped.
   auto reply = c->call_hosted_connection_service(
